Several procedural texture tests still pass when the behaviour they are named after is broken. Swapped sides in a generated upload go unnoticed. A stored format choice of 1 may be found again without ever being read. Nothing shows that images stay out of the baked data when the material does not ask to keep them or the output is compressed. The check that a second image leaves the slots alone would also hold if no second image went up. Please make these four tests fail in those situations, with the texture code unchanged.

The four tests share one fault: an expectation is already true before the action under test, or it stays true when the action goes wrong. Such a check gives confidence it has not earned. I want each one to depend on the behaviour it names. The texture code stays as it is, because nothing here suggests that it is wrong.

In the refill test, each step checks the flags, the level count, the number of deletes and the byte size of the upload. None of these depends on which side is which. Take the first step, 256 x 64 with 9 levels. If the upload passed 64 as the width and 256 as the height, the longer side would still be 256, so the chain would still have 9 levels, and the RGBA32 byte count would be the same 87388. Under the present lines that mistake passes. With the width and height of the recorded upload compared to the step, it fails with 64 against 256. I also compare GetDataWidth and GetDataHeight, because they return the uploaded shape the texture remembers, and the next step's comparison probably rests on that shape.

In the serialization test, the object that is read into comes from NewOutput(1). That helper probably gives an output the format choice 1, since it also makes the written texture. For a stored 1, the reading object would then hold the expected choice and the RGBA32 format before a single byte is read, so a skipped field would go unnoticed. The cases that expect 0 do not have this problem. I set the reading object to 1 - c.choice first: it starts at 0 when 1 is expected and at 1 when 0 is expected. An assertion right after the setter confirms that starting point. This is better than special treatment for one row, because it holds for any row added later, whatever the helper's default is.

The kept-images test has only the positive case. A version of UploadGeneratedImage that ignored the material's flag and always kept level 0 would pass it. The material header says that kSubstanceKeepImages is what makes the upload keep a copy, and that this happens for the two 32-bit formats. Two contrasting outputs follow from that: one whose material lacks the flag, and one whose material has the flag while the output uses the compressed format. Both should end with empty baked data.

Those two cases need care so that they do not become empty checks themselves. An output that received no image also has no baked data, so each case expects the upload state kProceduralUploadGenerated as well. I assert that the first material really lacks the flag and that the second output really has the PVRTC format. For the compressed output I use one 8 x 8 level instead of the 4 x 2 chain. PVRTC levels have a minimum size, so a small chain can need more bytes than the helper's estimate for RGBA32. The 8 x 8 buffer has 512 bytes, and a four-bit level of that size needs 32.

The end of the slot test puts the source back into the base slot, uploads to the copy again and expects the source to be there still. The slot shows the source before that upload too, so the check would hold if the upload did nothing. I clear the device record just before the second image and require exactly one upload after it. Asserting the slot beforehand separates a failed SetTexture from an unwanted rebinding.

The same place can say a little more. The mask slot was not given the source again, so it should still show the copy. The material's saved record for the base slot should name the source's instance id, because the sheet and the record are separate and a stray rebinding could touch just one of them.

I considered moving the contrasting cases into tests of their own. They are short, though, and they explain the positive case best when they stand beside it. What still has to be checked is that SetFormatChoice updates the texture format at once. The assertion on the compressed output would show it immediately if it did not.

@@ -84,6 +84,12 @@
         ASSERT_EQ(Device().uploads.size(), 1u);
         EXPECT_EQ(Device().uploads[0].flags, step.flags) << step.width;
         EXPECT_EQ(Device().uploads[0].mipCount, step.levels) << step.width;
+        // The sides need checks of their own: 64 x 256 has as many levels and bytes as 256 x 64, so
+        // swapped sides would pass all the others.
+        EXPECT_EQ(Device().uploads[0].width, step.width);
+        EXPECT_EQ(Device().uploads[0].height, step.height) << step.width;
+        EXPECT_EQ(texture->GetDataWidth(), step.width);
+        EXPECT_EQ(texture->GetDataHeight(), step.height) << step.width;
         EXPECT_EQ(Device().CallsNamed("DeleteTexture").size(), step.deletes) << step.width;
         // The upload has to cover all levels, not just level 0, so the size is taken as the offset
         // just past the last level.
@@ -138,6 +144,10 @@
         // Made with another identifier than the written texture, so the last check shows that the
         // identifier really came from the bytes.
         ProceduralTexture* read = NewOutput(1);
+        // Starts with the choice that is not expected, so the expected one can only come from the
+        // bytes and not from what the new output already had.
+        read->SetFormatChoice(1 - c.choice);
+        ASSERT_EQ(read->GetFormatChoice(), 1 - c.choice);
         {
             MemoryCacheReader cacher(bytes);
             BinaryReadTransfer transfer(0);
@@ -174,6 +184,26 @@
     // The rising byte values would show a copy taken from the wrong offset.
     EXPECT_EQ(texture->GetBakedData(), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 32));
     EXPECT_EQ(texture->GetBakedParameters().mipLevels, 3);
+
+    // Without the material's flag the image goes up and is not kept.
+    ProceduralTexture* unflagged = NewOutput(8);
+    ProceduralMaterial* plain = NewMaterial(NewPackage(), "wood", {unflagged});
+    ASSERT_EQ(unflagged->GetMaterial(), plain);
+    ASSERT_EQ(plain->GetFlags() & kSubstanceKeepImages, 0u);
+    Upload(*unflagged, 4, 2, 0);
+    EXPECT_EQ(unflagged->GetUploadState(), kProceduralUploadGenerated);
+    EXPECT_TRUE(unflagged->GetBakedData().empty());
+
+    // With the flag, a compressed output is not kept either. One 8 x 8 level stays well inside the
+    // helper's buffer, which is sized for RGBA32 and not for the least size of PVRTC levels.
+    ProceduralTexture* compressed = NewOutput(9);
+    compressed->SetFormatChoice(0);
+    ASSERT_EQ(compressed->GetTextureFormat(), int(kTexFormatPVRTC_RGBA4));
+    ProceduralMaterial* keeping = NewMaterial(NewPackage(), "wood", {compressed}, WoodInputs(), kSubstanceKeepImages);
+    ASSERT_EQ(compressed->GetMaterial(), keeping);
+    Upload(*compressed, 8, 8, 1);
+    EXPECT_EQ(compressed->GetUploadState(), kProceduralUploadGenerated);
+    EXPECT_TRUE(compressed->GetBakedData().empty());
 }
 
 TEST_F(ProceduralTextureTest, ACopysFirstImageTakesItsSourcesPlaceInTheMaterialsSlots)
@@ -222,10 +252,17 @@
         << "the material's own record too";
     EXPECT_FALSE(copy->GetStateFlags() & kProceduralTextureSlotsShowSource);
 
-    // Only the first image rebinds: a slot given the source again keeps it.
+    // Only the first image rebinds: a slot given the source again keeps it. The slot shows the
+    // source before the upload too, so the device record has to prove that a second image went up.
     material->SetTexture(base, source);
+    ASSERT_EQ(slot(base), source->GetTextureID());
+    Device().uploads.clear();
     Upload(*copy, 4, 4, 1);
+    ASSERT_EQ(Device().uploads.size(), 1u);
     EXPECT_EQ(slot(base), source->GetTextureID());
+    EXPECT_EQ(slot(mask), copy->GetTextureID()) << "not given the source again";
+    EXPECT_EQ(material->GetSavedTexEnvs().at(base).texture.instanceId, source->GetInstanceId())
+        << "the saved record keeps the source as well";
 }
 
 namespace
